The script dialog tests describe what a page gets after OK and after its dialogs are silenced, but they have no expectation for a user who refuses a question. Cover refusal by Cancel and by closing the dialog, for alert, confirm and prompt. Text typed into a refused prompt must not reach the page, and refusing must not stop later dialogs from showing.

DialogCase holds two expectations per kind of dialog: accepted, documented as the page's answer to OK, and silenced, its answer once silenced. Neither is documented as the answer when the user presses Cancel or closes the dialog. A regression that treats any response as OK would make a refused confirm return true, and the table says nothing that rules this out. That matters because a page may do something the user has just declined.

The values needed are already in the table. JavaScript defines a refused confirm as false, a refused prompt as null and an alert as undefined whatever the user does. These are the strings in the silenced column, which makes sense, since silencing amounts to refusing on the user's behalf. I therefore reuse silenced and widen its comment. A third column would repeat the same three strings and suggest a difference that does not exist. I also prefer a separate TEST_P on PageDialogs to a longer existing test: a failure then points at refusal, and the new test runs for Alert, Confirm and Prompt through the instantiation that is already there.

A refusal reaches the dialog's response handler in two forms. Cancel gives GTK_RESPONSE_CANCEL, while Esc or the window's close button gives GTK_RESPONSE_DELETE_EVENT. A handler that compares against CANCEL alone would let the second form through as an acceptance, so the test sends both, one to each of the first two questions. I send the responses with gtk_dialog_response, because the subject here is the answer the page gets and not how GTK maps a key press. For a prompt, the test first types "typed" into the entry. Without that, a program that returned the entry's text on Cancel would give an empty string, and the failure would say less about its cause.

Take the Confirm case. Its accepted value is "true" and its silenced value is "false", so after Cancel on question 1 the test waits for the title "1:false", and after closing question 2 it waits for "2:false". If closing counted as OK, the title would be "2:true" and the wait would fail, printing that title. For Prompt the expected titles are "1:null" and "2:null", whereas a leak of the typed text would give "1:typed". For Alert both titles end in "undefined", so that case shows that the script goes on after a refusal, not which button was meant.

The test also has to be sure which question it is answering. Waiting for any page dialog could pick up one that has already been answered, so the wait compares the secondary text with the numbered question, such as "say <b>2</b>". The same wait for question 3 at the end pins down that neither form of refusal silences the page by itself: silencing belongs to the check box, which this test leaves alone. The program should already behave this way, so I expect the new cases to pass without any change outside the tests.

@@ -286,7 +286,8 @@
     const char* name;
     const char* call;
     const char* accepted;  // the page's answer to OK
-    const char* silenced;  // its answer once silenced
+    // Its answer once silenced, which is also what it gets when the user refuses the question.
+    const char* silenced;
 };
 
 class PageDialogs : public PageTakeover, public ::testing::WithParamInterface<DialogCase> {};
@@ -332,6 +333,31 @@
     call(ids::Refresh2);
     ASSERT_TRUE(pump_until([] { return page_dialog() != nullptr; }, 20s)) << "loaded again, it asks again";
     EXPECT_EQ(check_box(GTK_WINDOW(page_dialog()), "Don't let this page show more dialogs"), nullptr);
+}
+
+TEST_P(PageDialogs, CancelledOrClosedGivesTheRefusalAndSilencesNothing) {
+    const auto& c = GetParam();
+    server.route("/asks", page("asks", asking(c.call)));
+    open("/asks");
+    // Told by its number, so that a dialog already answered is not taken for the next one.
+    const auto asks = [](int number) {
+        const std::string question = "say <b>" + std::to_string(number) + "</b>";
+        return pump_until([&] { return page_dialog() && property(page_dialog(), "secondary-text") == question; }, 20s);
+    };
+    int number = 0;
+    // The Cancel button, then what GTK gives for Esc and for the dialog's close button.
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        ++number;
+        ASSERT_TRUE(asks(number)) << "no dialog " << number;
+        GtkMessageDialog* dialog = page_dialog();
+        // In a prompt only: what was typed must not reach the page.
+        if (GtkWidget* entry = find_widget(GTK_WIDGET(dialog), [](GtkWidget* w) { return GTK_IS_ENTRY(w); }))
+            gtk_entry_set_text(GTK_ENTRY(entry), "typed");
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        ASSERT_TRUE(pump_until([&] { return title() == std::to_string(number) + ":" + c.silenced; }, 20s)) << title();
+    }
+    // The check box was never ticked, so the page may go on asking.
+    EXPECT_TRUE(asks(number + 1)) << "silenced by a refusal alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageDialogs,
